The statistics tests check `frequency --condition` successfully with one kind of condition, an author equality, and the expected numbers can be narrowed by author alone. A fault in how the command applies a text search or a combined condition would go unnoticed. I want `frequency` and `count --by 作者` both checked against direct counts for the whole library, for one author, for the 唐 poems not by 李白, and for the poems containing 明月. A failure should say which condition was in use. The existing checks must stay as strict as they are.

The frequency test loops over two author names, the empty string and 李白. It turns a non-empty name into the condition `作者=="李白"` and passes the same name to `directCount`, which skips every poem by another author. The expected side therefore understands one question only: is this poem by that author? A condition on the era, on the content, or on two fields at once has no matching expectation, so the loop cannot take one.

That matters because a condition can do much more than compare an author. The condition language of the program also offers containment with `$`, as well as `.and.` and `.not.`. Both commands promise numbers over exactly the poems the condition admits. If a combined condition were applied wrongly, for instance by ignoring its second half, the loop would still pass, because it never sends such a condition.

The simplest extension would be an era parameter on `directCount` beside the author. I decide against it: each new kind of condition would need another parameter and another skip rule, and containment or negation would not fit that shape at all. Instead I pair the condition text with a plain function that makes the same choice on a `Poem`. The two halves stand side by side in one list, so a reader can compare them at a glance. The expected side stays independent of the program, because it does not parse the condition text. A function pointer is enough, since none of the lambdas captures anything.

The list holds four entries. The empty condition stands for a run without `--condition`, and `作者=="李白"` keeps the author case that exists today. `年代=="唐" .and. .not. 作者=="李白"` depends on both halves: dropping the era lets the 苏轼 poem in, and dropping the negated author lets in 李白. `"明月"$内容` looks for two adjacent characters in the content. I leave out a condition that matches no poem, because what the commands print in that case is not settled by these checks, and I do not want to guess it.

The poem by 苏轼, from the era 宋 with the content 明月几时有？把酒问青天。, shows the difference. Under the present lines it counts for the empty author and is skipped for 李白, and no choice other than one by author is possible. Under the new lines it is taken by the empty condition and by `"明月"$内容`, and it is skipped by the author condition and by the combined one. When it is taken, it contributes ten counted characters, because `marks` contains both ？ and 。 and the loop leaves those out.

The `count` test gets the same list. For each condition it tallies the admitted poems by author and compares that map with the printed groups. For `"明月"$内容`, 苏轼 must appear with 1, while for the combined condition 苏轼 must not appear at all. I also require the number of lines to be the number of expected authors plus the heading. A map alone would hide a group printed twice, because the later row would overwrite the earlier one. I compare maps rather than whole lists because I do not want to fix an order among authors with equal counts.

Both tests build their arguments in the same way, so one small helper appends `--condition` and its text, and appends nothing when the text is empty. The exit code is set back to -1 before each `count` run in the loop, so that a value left from the previous run cannot pass for a fresh one. With several conditions in one loop, a bare failure would not say which of them went wrong, so each pass puts its condition text into the failure message through `SCOPED_TRACE`.

The checks already in the loop stay: exit code 0, some output, and the exact heading. The comment about 李白 still holds, with 30 counted characters and 6.6667 for 明, because that condition text is the same as today. The comment's first sentence speaks of an empty author, so it has to speak of the condition instead. The cost is a few more runs of the program in each test, which seems acceptable for a library this small.

@@ -27,6 +27,28 @@
     {QStringLiteral("李白"), QStringLiteral("唐"), QStringLiteral("花间一壶酒！独酌无相亲。")},
     {QStringLiteral("苏轼"), QStringLiteral("宋"), QStringLiteral("明月几时有？把酒问青天。")},
 };
+
+// A condition as it is typed after --condition, beside the same choice made directly on a poem.
+// The empty condition stands for a run without --condition.
+struct Selection {
+    QString condition;
+    bool (*takes)(const Poem &);
+};
+
+const QList<Selection> kSelections{
+    {QString(), [](const Poem &) { return true; }},
+    {QStringLiteral("作者==\"李白\""), [](const Poem &p) { return p.author == QStringLiteral("李白"); }},
+    {QStringLiteral("年代==\"唐\" .and. .not. 作者==\"李白\""),
+     [](const Poem &p) { return p.era == QStringLiteral("唐") && p.author != QStringLiteral("李白"); }},
+    {QStringLiteral("\"明月\"$内容"), [](const Poem &p) { return p.content.contains(QStringLiteral("明月")); }},
+};
+
+QStringList withCondition(QStringList args, const Selection &selection)
+{
+    if (!selection.condition.isEmpty())
+        args << QStringLiteral("--condition") << selection.condition;
+    return args;
+}
 
 // Fills a temporary library, then starts the real program on it as a separate process, so
 // arguments, exit codes and printed lines are all tested.
@@ -66,14 +88,14 @@
 
 // Characters counted directly: not ASCII, not one of the ten marks, not
 // the full-width blank.
-QMap<QString, int> directCount(const QString &author)
+QMap<QString, int> directCount(const Selection &selection)
 {
     // Must agree with the marks the program leaves out. ： and 、 are absent because they are
     // counted.
     const QString marks = QStringLiteral("？！，。《》“”（）\u3000");
     QMap<QString, int> n;
     for (const Poem &p : kPoems) {
-        if (!author.isEmpty() && p.author != author)
+        if (!selection.takes(p))
             continue;
         for (char32_t c : p.content.toUcs4())
             if (c >= 0x80 && !marks.contains(QChar(c)))
@@ -86,18 +108,16 @@
 
 TEST_F(StatisticsCommands, FrequencyAgreesWithADirectCount)
 {
-    // The empty author means the whole library, without --condition. For 李白 the two poems have 30
+    // The shares are taken within the condition. For 李白 the two poems have 30
     // counted characters, so 明, found twice, must show 6.6667.
-    for (const QString &author : {QString(), QStringLiteral("李白")}) {
+    for (const Selection &selection : kSelections) {
+        SCOPED_TRACE(selection.condition.toStdString());
         int code = -1;
-        QStringList args{QStringLiteral("frequency")};
-        if (!author.isEmpty())
-            args << QStringLiteral("--condition") << QStringLiteral("作者==\"%1\"").arg(author);
-        const QStringList lines = run(args, &code);
+        const QStringList lines = run(withCondition({QStringLiteral("frequency")}, selection), &code);
         ASSERT_EQ(code, 0);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), QStringLiteral("用字\t次数\t比率"));
-        const QMap<QString, int> want = directCount(author);
+        const QMap<QString, int> want = directCount(selection);
         int total = 0;
         for (int v : want)
             total += v;
@@ -144,6 +164,24 @@
         got[l.section(QLatin1Char('\t'), 0, 0)] = l.section(QLatin1Char('\t'), 1).toInt();
     EXPECT_EQ(got, byAuthor);
 
+    // Under a condition only the authors of the poems it admits have a line.
+    const QStringList byAuthorArgs{QStringLiteral("count"), QStringLiteral("--by"), QStringLiteral("作者")};
+    for (const Selection &selection : kSelections) {
+        SCOPED_TRACE(selection.condition.toStdString());
+        QMap<QString, int> want;
+        for (const Poem &p : kPoems)
+            if (selection.takes(p))
+                ++want[p.author];
+        code = -1;
+        const QStringList rows = run(withCondition(byAuthorArgs, selection), &code);
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(rows.size(), want.size() + 1);
+        QMap<QString, int> counted;
+        for (const QString &l : rows.mid(1))
+            counted[l.section(QLatin1Char('\t'), 0, 0)] = l.section(QLatin1Char('\t'), 1).toInt();
+        EXPECT_EQ(counted, want);
+    }
+
     // The items become columns in the order given, and the condition leaves out the poem from 宋.
     EXPECT_EQ(run({QStringLiteral("count"), QStringLiteral("--by"), QStringLiteral("年代,作者"),
                    QStringLiteral("--condition"), QStringLiteral("年代=\"唐\"")},
